Writing a file fails when the folder in its path is spelled in a different case from the one on disk, although reading accepts such a path. WriteFileAtomic should accept those folders too, so that game paths work for saving. File names must stay as spelled, and missing folders must still fail.

WriteFileAtomic passes the path through ToNativePath and then builds the temporary name directly from the result, so the folder part must match the disk letter for letter. The comment at the top of the file says the same: reading finds the folder part by ResolveDir, while writing takes the path as spelled. The game composes its paths in Windows style; the race loader, for instance, saves its map picture under the data folder plus "\\temp\\map.bmp". On a case-sensitive file system, such a path can be readable and yet not writable.

Suppose data/temp exists and the path is "Data\\temp\\map.bmp". At present p is "Data/temp/map.bmp", the temporary name starts with "Data/temp/map.bmp.tmp", and fopen cannot create it because there is no folder Data. With the folder part resolved, p becomes "data/temp/map.bmp". The temporary is then built from that path, so it still lies in the target's own folder, as the rename requires. A bare "map.bmp" has no slash and goes through as it does now.

I use ResolveDir because reading already relies on it, so both directions should agree on the folder. ResolveFile is no substitute, since it looks for an existing file and the target of a write may not exist yet. I also keep the file name as given: matching it against other spellings could overwrite a file that the caller did not name. MakeDir stays as it is, because a caller may go on to use the exact spelling that it asked for.

A slash at position 0 means that the file lies directly in the root, so there is no folder name to match and the path is left alone. If ResolveDir finds nothing, the function returns false before it opens a temporary. A test should write through a differently cased folder and find the bytes in the real one. It should also check that no second folder appears, that the name keeps its case, and that a missing folder gives false. ResolveDir probably returns a correctly spelled folder unchanged, which a plain write in the same test would confirm.

@@ -1,9 +1,9 @@
 /*
  * Maps the game's paths onto a case-sensitive file system and does the whole-file reading and
  * writing on top of that. Reading goes through ResolveFile, which turns the separators, finds the
- * folder part by ResolveDir and then tries three spellings of the name. Writing and MakeDir take
- * the path as spelled, with only the separators turned. The rest finds the program's, the user's
- * and the session's folders.
+ * folder part by ResolveDir and then tries three spellings of the name. Writing finds the folder
+ * part the same way but keeps the name as spelled. MakeDir takes the whole path as spelled, with
+ * only the separators turned. The rest finds the program's, the user's and the session's folders.
  */
 #include "platform/files.h"
 
@@ -147,6 +147,16 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
   std::string p = ToNativePath(path);
+  // The folder part is matched as it is for reading, so a path that reads from a folder also writes
+  // to it. The name stays as given: another spelling of it could be a file the caller did not mean.
+  size_t slash = p.rfind('/');
+  // A slash at 0 is the root itself, which has no other spelling.
+  if (slash != std::string::npos && slash > 0) {
+    auto dir = ResolveDir(p.substr(0, slash));
+    if (!dir) return false;
+    // The rest still begins with its slash, so none is added here.
+    p = *dir + p.substr(slash);
+  }
   // The temporary lies in the target's own folder because rename replaces a file in one step only
   // within one file system. The process id keeps two running programs from sharing it.
   std::string tmp = p + ".tmp" + std::to_string(::getpid());
